The notes in the numeric command dialogs are written out in full in every row of the table. The sentence about 480 ticks per quarter note stands there seven times, the percentage range twice, and the hint that typing is easier ten times. Rewording any of these means changing many string literals by hand, and one missed row leaves the dialogs inconsistent. Please have each shared sentence written in one place, so that a row states only what is particular to its command. Every title, prompt, note, initial value and limit must stay exactly as it is now.

Each row of kEntries holds a complete note as a string literal. Seven rows open with "There are 480 ticks per quarter note.", and the two percentage rows open with "Enter percentage value 10 to 500." The velocity row has its own first sentence. After that opening, all ten rows continue with a blank line, "NOTE: It is easier to", a short phrase for the action, "by typing, for example," and a typed sample. So a row really contributes only the action and the sample, plus its numbers.

The repetition makes the table harder to maintain than its content deserves. Most notes are long enough that the literal is broken over two source lines, and the break falls inside the shared hint, which hides the few words that differ. A change to the hint's wording has to be repeated ten times, and nothing in the code would point out a row that was forgotten.

I want to keep the notes as compile-time constants. SNumericEntry declares note as a const char*, and NumericEntry hands out pointers to rows that callers may keep, so the text needs static storage. Building the notes as std::string objects would need somewhere permanent to hold them and would add run-time initialisation to a table that is plain constant data today. Changing the struct to carry the action and the sample separately is not an option either, because it is declared in the header and callers read note as one finished text.

A constexpr const char* for the shared sentence does not help, because only adjacent string literals are joined by the compiler, and a named pointer is not a literal. That leaves small macros, which is the one case where I find them justified here. TYPING_HINT takes the action and the sample and produces the common ending. TICKS_NOTE and PERCENT_NOTE put their opening sentence in front of it. The velocity row keeps its own opening as a literal and uses TYPING_HINT directly, since a third macro for a single row would save nothing. I remove all three names with #undef straight after the table, so they do not leak into the rest of the translation unit.

The row for NoteShiftPerformedRightDialog shows the effect. Today its note is the literal "There are 480 ticks per quarter note.\n\nNOTE: It is easier to shift the notes by typing, for example, s+60". With the macros the row says TICKS_NOTE("shift the notes", "s+60"), which expands to the same characters in the same order, and 30, 1 and 960 still follow. For NoteDurationPercentDialog, PERCENT_NOTE("specify the percentage duration", "d%80") again gives the present text, with 100, 10 and 500 after it.

The spaces at the joins are the main risk. The hint must end its first piece with a space before the action, start the middle piece with a space and finish it with a space before the sample. The two newlines belong to the hint, not to the openings, so that the velocity row gets them as well. The percent signs in d%80 and v%80 are ordinary characters to the preprocessor and need no escaping.

PERCENT_NOTE also ties its two rows together, because it states the range 10 to 500 in words while each row still carries 10 and 500 as numbers. If one percentage command ever gets a different range, it can no longer use the shared sentence as it stands. The existing comment already says that text and numbers must change together, so I only add this point beside the macros. I leave the limits as literals in the rows, where they can be compared with the other rows at a glance.

A test should pin the exact note of one tick row, one percentage row and the velocity row against a full literal, since those cover all three openings. The test I know of takes the expected note from NumericEntry itself, so it would probably not notice a lost space. The initial values and limits deserve a check in the same place, because they sit on the lines being rewritten.

@@ -148,6 +148,14 @@
 
 namespace {
 
+// The sentences that the notes below share. They are macros because only adjacent string literals
+// are joined at compile time, and each note must be one constant text. TYPING_HINT ends every note
+// with a typed text of the same effect. PERCENT_NOTE states the range 10 to 500 in words, so it
+// fits only rows with those limits.
+#define TYPING_HINT(action, example) "\n\nNOTE: It is easier to " action " by typing, for example, " example
+#define TICKS_NOTE(action, example) "There are 480 ticks per quarter note." TYPING_HINT(action, example)
+#define PERCENT_NOTE(action, example) "Enter percentage value 10 to 500." TYPING_HINT(action, example)
+
 // Each row gives the command, title, prompt, note, initial value, minimum and maximum, in the
 // order of the struct's fields. Tick amounts start at 1 because the direction lies in the command,
 // not in a sign: left and right, or increase and decrease, are separate rows. At 480 ticks to the
@@ -156,43 +164,30 @@
 // repeat their range in words, so change the text along with the numbers.
 const CToolTypedCommands::SNumericEntry kEntries[] = {
     {CommandId::NoteShiftPerformedRightDialog, "Shift As-Performed Notes Right", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to shift the notes by typing, for example, s+60", 30,
-     1, 960},
+     TICKS_NOTE("shift the notes", "s+60"), 30, 1, 960},
     {CommandId::NoteShiftPerformedLeftDialog, "Shift As-Performed Notes Left", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to shift the notes by typing, for example, s-60", 30,
-     1, 960},
+     TICKS_NOTE("shift the notes", "s-60"), 30, 1, 960},
     {CommandId::NoteMovePerformedAttackRightDialog, "Move As-Performed Notes Right", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to move the as-performed attacks of notes by "
-     "typing, for example, a+30",
-     30, 1, 480},
+     TICKS_NOTE("move the as-performed attacks of notes", "a+30"), 30, 1, 480},
     {CommandId::NoteMovePerformedAttackLeftDialog, "Move As-Performed Notes Left", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to move the as-performed attacks of notes by "
-     "typing, for example, a-30",
-     30, 1, 480},
+     TICKS_NOTE("move the as-performed attacks of notes", "a-30"), 30, 1, 480},
     {CommandId::NoteIncreasePerformedDurationDialog, "Increase As-Performed Duration", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to lengthen the as-performed duration of notes by "
-     "typing, for example, d+30",
-     30, 1, 480},
+     TICKS_NOTE("lengthen the as-performed duration of notes", "d+30"), 30, 1, 480},
     {CommandId::NoteDecreasePerformedDurationDialog, "Decrease As-Performed Duration", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to shorten the as-performed duration of notes by "
-     "typing, for example, d-30",
-     30, 1, 480},
+     TICKS_NOTE("shorten the as-performed duration of notes", "d-30"), 30, 1, 480},
     {CommandId::NoteSetDurationDialog, "Set As-Performed Duration", "Enter ticks:",
-     "There are 480 ticks per quarter note.\n\nNOTE: It is easier to specify the as-performed duration of notes by "
-     "typing, for example, d=210",
-     120, 1, 19200},
+     TICKS_NOTE("specify the as-performed duration of notes", "d=210"), 120, 1, 19200},
     {CommandId::NoteDurationPercentDialog, "Change As-Performed Duration as Percentage", "Enter percentage:",
-     "Enter percentage value 10 to 500.\n\nNOTE: It is easier to specify the percentage duration by typing, for "
-     "example, d%80",
-     100, 10, 500},
+     PERCENT_NOTE("specify the percentage duration", "d%80"), 100, 10, 500},
     {CommandId::NoteSetVelocityDialog, "Set Velocity Value", "Enter velocity:",
-     "Velocities run from 1 (softest) to 127 (loudest).\n\nNOTE: It is easier to set the velocity of notes by "
-     "typing, for example, v=80",
-     64, 1, 127},
+     "Velocities run from 1 (softest) to 127 (loudest)." TYPING_HINT("set the velocity of notes", "v=80"), 64, 1, 127},
     {CommandId::NoteVelocityPercentDialog, "Change Velocity as Percentage of Original Value", "Enter percentage:",
-     "Enter percentage value 10 to 500.\n\nNOTE: It is easier to change velocities by typing, for example, v%80", 100,
-     10, 500},
+     PERCENT_NOTE("change velocities", "v%80"), 100, 10, 500},
 };
+
+#undef PERCENT_NOTE
+#undef TICKS_NOTE
+#undef TYPING_HINT
 
 // Typed numeric command and the menu command of the same effect.
 constexpr int kTypedToMenu[][2] = {
